When a system call fails while a file is opened, hashed or checked for its signer, the reported failure can mislead. It may name a call that was not involved, call a file irregular because its attributes could not be read, or carry an error code left by something else. Hashing failures also point to one shared place instead of the step that failed, and a failed rewind before the signature check goes unnoticed. Failures in these cases should name the real cause, with its own error code and origin. Refusals of directories and links should keep their text.

The checks already refuse when something goes wrong, so my concern is what the resulting `Failure` says. It carries a text, often a Win32 code, and the place that raised it. In several spots at least one of these describes something other than the call that failed, and whoever has to diagnose a failed installation then starts from a false lead.

The clearest case is `EmbeddedSignature`. It calls `ImageGetCertificateData` twice, once for the size and once for the content, yet its failure text says "CryptQueryObject failed for ". The signature check has a separate `CryptQueryObject` call with the same text, so the two failures cannot be told apart by their message. The condition also joins two different problems with `||`: a size smaller than the fixed header, where the second call never runs, and a second call that really fails. Both end in `GetLastError()`, although in the first case the value can only come from the size query or from something earlier.

Take C:\p\driver.dll and suppose the size query fails with code 87 and leaves `size` at 0. At present the message starts "CryptQueryObject failed for C:\p\driver.dll (87)", provided that nothing has replaced the last error by then. With the new lines it starts "ImageGetCertificateData failed for C:\p\driver.dll (87)". If the query instead sets `size` to 4, its last error is probably 122, insufficient buffer, which is the normal answer to a size request and explains nothing. That case becomes "Embedded signature is too short: C:\p\driver.dll", without a code.

I considered treating any size-query error other than insufficient buffer as fatal. I decide against it, because a size query is supposed to fail, and the present code relies on `size` and not on the code it leaves. Accepting one specific code could refuse a file that passes today. So I store the query's error and use it only when `size` is still 0. If the query succeeds but sets no size, there is no error to report, and the too-short refusal covers it. A `size` of 8 or more goes on to the second call, as it does now.

The constructor has a similar mix. A failing `GetFileInformationByHandle` and an attribute that marks a directory or reparse point share one branch, and both give "Expected a regular file: ". If the query fails with code 5, the user is told that the file is of the wrong type, and the 5 is lost. I separate the two. The failed query names itself and gives its code, while the attribute test keeps its condition and its text. Reusing "Unable to open " for the failed query would be wrong, since the file is open by then.

The next problem is when the last error is read. Calls such as `FailWithWin32Error(L"Unable to open " + _path, GetLastError())` build a string and read the error as two arguments of one call, and C++ does not fix which of them is evaluated first. Building the string can allocate memory, and an allocation is allowed to change the thread's last error. In practice the code probably survives most of the time, but nothing guarantees it. Reading it into a local `error` first removes the dependence on the compiler. The literal passed for `CryptMsgGetParam` has the same weakness, because it is converted to a `std::wstring`.

A helper that reads the error and raises the failure would be shorter, but `FailWithWin32Error` takes a `std::source_location` whose default is evaluated where the function is called. Inside a helper, each failure would point at the helper unless the location were passed along. For the single calls I therefore prefer the local variable, which keeps `raisedAt` on the branch that failed.

The `unableToHash` lambda in `ComputeSha256` already has exactly that flaw. It calls `FailWithWin32Error` from its own body, so whichever step uses it, `raisedAt` is the line of the lambda. As the text is always "Unable to hash " and the path, the location is the one thing that could tell the steps apart. I give the lambda a `raisedAt` parameter that defaults to `std::source_location::current()`, which is evaluated at each call. The steps can go on writing `unableToHash()` with no arguments. `failure.h` already exposes the type in its interface, so no new include is needed.

The digest step needs one more distinction. It calls `unableToHash()` both when `CryptGetHashParam` fails and when it succeeds with a size other than `kDigestSize`. In the second case no call has failed, so any code shown would be left over from earlier. A digest of 20 bytes would now give "Unable to hash C:\p\abc.bin: the digest has 20 bytes" through plain `Fail`. I do not expect SHA-256 to produce this, but the branch exists and should tell the truth.

`VerifyWintunSignature` calls `Rewind` and drops its result. If the position cannot be reset, the trust check still runs, and whatever follows would hide the first failure. It now stops with "Unable to rewind ", the path and the code. On an ordinary disk file this should practically never happen, so a successful check behaves as before.

Callers use these functions for their exceptions and for the returned sum, and no signature they rely on changes. The tests compare whole messages for some refusals, including those of the signature check, which end with the path. I leave those refusal texts alone. The texts that differ belong to the certificate data, the attribute query, the digest length and the rewind. Whether any other code matches the former certificate text still has to be checked.

For tests, opening a file while another handle may write to it should give "Unable to open ", the path and code 32. An exclusive byte-range lock held through a second read handle should make hashing fail with code 33. The test should then check that `raisedAt()` lies outside the lambda, on the step that probably reads the blocks. The certificate branches are harder to reach, since the trust verdict probably refuses an unsigned file first, so I would check those by review.

@@ -75,13 +75,21 @@
 // The PKCS#7 message embedded in the file's certificate table, read through the handle.
 std::vector<BYTE> EmbeddedSignature(HANDLE file, const std::wstring& path) {
     DWORD size = 0;
-    // This call only asks for the size. If it sets none, size stays 0 and the check below refuses
-    // the file.
-    ImageGetCertificateData(file, 0, nullptr, &size);
+    // This call only asks for the size, so it normally fails for want of a buffer. Its error
+    // matters only when it sets no size.
+    const DWORD sizeError = ImageGetCertificateData(file, 0, nullptr, &size) ? ERROR_SUCCESS : GetLastError();
+    if (size == 0 && sizeError != ERROR_SUCCESS) {
+        FailWithWin32Error(L"ImageGetCertificateData failed for " + path, sizeError);
+    }
+    // No call has failed here, so there is no error code to report.
+    if (size < offsetof(WIN_CERTIFICATE, bCertificate)) {
+        Fail(L"Embedded signature is too short: " + path);
+    }
     std::vector<BYTE> certificate(size);
-    if (size < offsetof(WIN_CERTIFICATE, bCertificate) ||
-        !ImageGetCertificateData(file, 0, reinterpret_cast<WIN_CERTIFICATE*>(certificate.data()), &size)) {
-        FailWithWin32Error(L"CryptQueryObject failed for " + path, GetLastError());
+    if (!ImageGetCertificateData(file, 0, reinterpret_cast<WIN_CERTIFICATE*>(certificate.data()), &size)) {
+        // Read before the text is built: building it may allocate and change the last error.
+        const DWORD error = GetLastError();
+        FailWithWin32Error(L"ImageGetCertificateData failed for " + path, error);
     }
     const auto* header = reinterpret_cast<const WIN_CERTIFICATE*>(certificate.data());
     // dwLength includes the header, whose fixed part is 8 bytes: 1008 gives a message of 1000
@@ -99,21 +107,29 @@
     _file.reset(CreateFileW(_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!_file.valid()) {
-        FailWithWin32Error(L"Unable to open " + _path, GetLastError());
+        const DWORD error = GetLastError();
+        FailWithWin32Error(L"Unable to open " + _path, error);
     }
     BY_HANDLE_FILE_INFORMATION information{};
     // This asks the handle, not the path, so it also covers a file that was replaced between
     // RequireRegularFile and the opening.
-    if (!GetFileInformationByHandle(_file.get(), &information) ||
-        (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    if (!GetFileInformationByHandle(_file.get(), &information)) {
+        const DWORD error = GetLastError();
+        FailWithWin32Error(L"GetFileInformationByHandle failed for " + _path, error);
+    }
+    if (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
         Fail(L"Expected a regular file: " + _path);
     }
 }
 
 std::wstring VerifiedFile::ComputeSha256() const {
     // The last error is read when the lambda runs, so it must be called directly after the failed
-    // call. It throws and does not come back.
-    const auto unableToHash = [this] { FailWithWin32Error(L"Unable to hash " + _path, GetLastError()); };
+    // call. It throws and does not come back. The default argument is evaluated at each call, so
+    // the failure carries the place of the step that failed and not that of the lambda.
+    const auto unableToHash = [this](std::source_location raisedAt = std::source_location::current()) {
+        const DWORD error = GetLastError();
+        FailWithWin32Error(L"Unable to hash " + _path, error, raisedAt);
+    };
     HCRYPTPROV rawProvider = 0;
     // CRYPT_VERIFYCONTEXT needs no stored key container, and the PROV_RSA_AES type offers SHA-256.
     if (!CryptAcquireContextW(&rawProvider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
@@ -146,8 +162,12 @@
     }
     BYTE digest[kDigestSize];
     DWORD digestSize = kDigestSize;
-    if (!CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &digestSize, 0) || digestSize != kDigestSize) {
-        unableToHash();
+    if (!CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &digestSize, 0)) {
+        unableToHash();
+    }
+    // The call succeeded, so the last error says nothing about a wrong size.
+    if (digestSize != kDigestSize) {
+        Fail(L"Unable to hash " + _path + L": the digest has " + std::to_wstring(digestSize) + L" bytes");
     }
     return HexDigits(digest, digestSize);
 }
@@ -161,7 +181,10 @@
 }
 
 void VerifiedFile::VerifyWintunSignature() const {
-    Rewind(_file.get());
+    if (!Rewind(_file.get())) {
+        const DWORD error = GetLastError();
+        FailWithWin32Error(L"Unable to rewind " + _path, error);
+    }
     WINTRUST_FILE_INFO fileInfo{};
     fileInfo.cbStruct = sizeof fileInfo;
     fileInfo.pcwszFilePath = _path.c_str();
@@ -194,18 +217,21 @@
     if (!CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &rawStore, &rawMessage,
                           nullptr)) {
-        FailWithWin32Error(L"CryptQueryObject failed for " + _path, GetLastError());
+        const DWORD error = GetLastError();
+        FailWithWin32Error(L"CryptQueryObject failed for " + _path, error);
     }
     const Owned<StoreTraits> store(rawStore);
     const Owned<MessageTraits> message(rawMessage);
 
     DWORD size = 0;
     if (!CryptMsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size)) {
-        FailWithWin32Error(L"CryptMsgGetParam failed", GetLastError());
+        const DWORD error = GetLastError();
+        FailWithWin32Error(L"CryptMsgGetParam failed", error);
     }
     std::vector<BYTE> signerBytes(size);
     if (!CryptMsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, signerBytes.data(), &size)) {
-        FailWithWin32Error(L"CryptMsgGetParam failed", GetLastError());
+        const DWORD error = GetLastError();
+        FailWithWin32Error(L"CryptMsgGetParam failed", error);
     }
     // The issuer and serial number point into signerBytes, which must outlive the certificate
     // search.
